When a load or save fails, lists_bench usually ends in an uncaught exception because it asks for the size of a data file that was not written. Its temporary folder is then left behind. In the other failure cases it prints timings that measured skipped work. A failed run should print no figures, remove its folder and end with its failure status. Output of a successful run should stay as it is.

The benchmark carries one flag, ok, through its steps. Once ok is false, the lambdas passed to Time short-circuit, so no further Save or Load runs. The two file_size calls do not follow that rule. They run whatever ok says, and they use the overload that throws std::filesystem::filesystem_error when the file does not exist. Nothing around them catches the exception, so the program terminates before it reaches the clean-up below the figures.

This affects most failures, not a rare one. If the initial book.Load fails, ok is false before the first Save, pbook.dat is never written, and its file_size call throws. If the contacts are saved and loaded.Load succeeds but GetCount() is not kItems, pbook.dat has a size, but list.Save() is skipped in every round, so the call for sms.dat throws instead. Only a failure after sms.dat has been written once gets through. For example, if list.Save() fails in its second round, the file from the first round should still be there, since a failed save leaves the old file in place. The program then prints a median taken mostly from skipped rounds, which is close to 0 ms, next to a meaningless MB/s rate.

I make the sizes and the figures depend on ok, like every other step. A small lambda, sizeOf, returns 0 at once when ok is false. Otherwise it calls file_size with a std::error_code, and if that reports an error it prints the file name and the reason and sets ok to false. The heading and the four Print calls run only if ok is still true after both sizes are known. In the first example, both sizeOf calls now return 0 without touching the disk, nothing is printed as a figure, and control reaches the clean-up. In the second example, the misleading lines are gone as well.

Wrapping the work in a try block would also stop the termination, but it would add a second way of reporting failure beside ok and would still print figures in the second example. Switching to the error_code overload alone has the same gap, and its error return is the largest uintmax_t value, which would look like a file size. I also take the size of pbook.dat at the end, next to that of sms.dat. The message steps work on sms.dat, so the contact file has the same size there as right after its last load. The comment on ok says that times are printed after a failure, so it has to change too.

A successful run prints the same five lines with the same values in the same order. There is probably no automated test for a benchmark, so I would check it by hand: with ok temporarily initialised to false, the run should print no timing line, leave no lumo-bench folder behind and return a non-zero status. A normal run should still show both byte counts.

@@ -64,8 +64,8 @@
         ("lumo-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
     const CString folder(dir.string());
-    // Once false it stays false: each later step tests it first and skips its work, so the times
-    // printed after a failure measure nothing.
+    // Once false it stays false: each later step tests it first and skips its work. Times taken
+    // after a failure measure nothing, so the figures are printed only while it is true.
     bool ok = true;
 
     CPersonList book;
@@ -88,7 +88,6 @@
     // The same list is loaded in every round, so Load must replace its contents: appending would
     // give 20,000 in round two and fail the count.
     const Figures bookLoad = Time([&] { ok = ok && Check(loaded.Load(folder)) && loaded.GetCount() == kItems; });
-    const auto bookBytes = std::filesystem::file_size(dir / "pbook.dat");
 
     CSMSList list;
     ok = ok && Check(list.Load(folder));
@@ -109,13 +108,31 @@
     CSMSList loadedMsgs;
     const Figures smsSave = Time([&] { ok = ok && Check(list.Save()); });
     const Figures smsLoad = Time([&] { ok = ok && Check(loadedMsgs.Load(folder)) && loadedMsgs.GetCount() == kItems; });
-    const auto smsBytes = std::filesystem::file_size(dir / "sms.dat");
 
-    std::printf("%d contacts, %d messages, %d rounds each\n", kItems, kItems, kRounds);
-    Print("pbook.dat save (10,000)", bookSave, bookBytes);
-    Print("pbook.dat load (10,000)", bookLoad, bookBytes);
-    Print("sms.dat save (10,000)", smsSave, smsBytes);
-    Print("sms.dat load (10,000)", smsLoad, smsBytes);
+    // After a failure a file may be missing, so its size is not asked for. A size that cannot be
+    // read counts as a failure too; it must not throw, or the clean-up below would be skipped.
+    const auto sizeOf = [&](const char* name) -> unsigned long long {
+        if (!ok)
+            return 0;
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(dir / name, sizeError);
+        if (sizeError) {
+            std::printf("failed: size of %s: %s\n", name, sizeError.message().c_str());
+            ok = false;
+            return 0;
+        }
+        return bytes;
+    };
+    const unsigned long long bookBytes = sizeOf("pbook.dat");
+    const unsigned long long smsBytes = sizeOf("sms.dat");
+
+    if (ok) {
+        std::printf("%d contacts, %d messages, %d rounds each\n", kItems, kItems, kRounds);
+        Print("pbook.dat save (10,000)", bookSave, bookBytes);
+        Print("pbook.dat load (10,000)", bookLoad, bookBytes);
+        Print("sms.dat save (10,000)", smsSave, smsBytes);
+        Print("sms.dat load (10,000)", smsLoad, smsBytes);
+    }
 
     std::error_code ec;
     // With the error code passed, a failed clean-up neither throws nor changes the exit status.
